Opening the desktop backend means taking SDL's video, a window and a renderer in turn, and each later failure has to give back by hand whatever was taken before it. The window's starting size, the renderer's output size and its logical size are also spelled out again wherever they are needed, so a fix in one place can miss another. Please restructure this so that a failed start gives back what it took without per-exit cleanup, and those size rules each live in one place. Messages, window behaviour, screenshots and scaling must stay as they are.

`SdlBackend::create` acquires three things in order: the video and event subsystems, the window and the renderer. Every exit after the first step undoes the earlier ones itself. The exit for an invisible driver calls `SDL_QuitSubSystem`. The exit for a failed window copies the error and then quits the subsystems, and the exit for a failed renderer copies the error, destroys the window and then quits. Each of these is correct today, but only because somebody remembered the right list for each exit.

The cost appears with the next step that can fail. Whoever adds one has to work out what is held at that point, write the releases in reverse order, and save `SDL_GetError()` first, because the cleanup calls may change it. The flag pair `SDL_INIT_VIDEO | SDL_INIT_EVENTS` is also repeated at the start, at each cleanup and in the destructor, and these must agree for SDL's subsystem counts to balance.

The same kind of repetition affects sizes. The rule that a window width or height of 0 means the visible size is written once in `create` and again in the constructor's initialiser list. If the two ever differ, the window opens at one size while `m_windowedWidth` and `m_windowedHeight` record another. `DesktopPlatform` saves what `windowState()` returns, so a mismatch could end up in the player's saved window size.

`SDL_GetRendererOutputSize` is called in `pixelsPerPoint`, `onWindowEvent` and `writeWindowScreenshot`, each with its own pair of integers and its own failure test. The conversion of `m_drawn` into a logical size is written out in both `setDrawnSize` and `writeWindowScreenshot`. None of this is wrong now, but it is the same knowledge in several places, and it hides what each function is really about.

For the startup I want scope to do the cleanup. A small `VideoSession` starts the subsystems in its constructor and quits them in its destructor, but only if the start succeeded, since the present code does not quit after a failed start either. The window goes into a `std::unique_ptr` with a deleter that calls `SDL_DestroyWindow`. Because `video` is declared before `window`, C++ destroys the window first and stops the video second, which is the order the renderer's failure exit uses by hand.

This also removes the need for the saved `error` strings. The argument to `fail` is a complete `std::string` before any local object is destroyed, so `SDL_GetError()` is read while the failure is still the latest thing SDL has reported. The texts "cannot open a window: " and "cannot make a renderer: " keep their wording. One small difference is that when the reason goes to the log, it is written just before SDL is closed down instead of just after, which does not change the line itself.

On success, ownership has to move to the backend, whose destructor already destroys the window and quits the subsystems. I construct the backend with `window.get()` and only then release the window and call `handOver()` on the session. If the constructor throws, the local owners still close the window and stop the video, whereas today both would leak. I leave the renderer as a plain pointer, because no return lies between creating it and passing it to the backend, and `SdlRenderer` takes ownership of it there.

An obvious alternative is to construct the backend early and let its own destructor clean up. That would require the constructor to accept a missing window or renderer, while it currently expects both. Another is to turn `m_window` into an owning member, but that changes the class declaration for a problem that belongs to the startup sequence. Local owners solve it without touching what other files compile against.

Opening the window and making the renderer then become two functions, `openWindow` and `createRenderer`, so `create` reads as a series of steps with one failure message each. `createRenderer` keeps the fallback: it tries the accelerated renderer, with vsync if asked, logs the reason if that fails, and tries software. Only when software fails too does `create` report an error.

For a concrete case, take a machine where the driver is "offscreen" and `SDL_VIDEODRIVER` is unset. The start succeeds, `isInvisibleDriver` is true and `asked` is null, so the condition holds. The present lines quit the subsystems and then return the message about having no display. The new lines return the same message, and `video` quits the subsystems as it leaves scope. If the variable names "offscreen", the condition is false in both versions and the window opens.

For sizes, take options with a visible size of 1280x720. With `windowWidth` 0, both the opened window and `m_windowedWidth` get 1280, and with 1700 both get 1700. Now both values come from `windowWidthOf`, so they cannot drift apart. With a renderer output 2560 pixels wide and `m_drawn` 1280 wide, `pixelsPerPoint` gives 2 before and after.

`outputSize` returns an empty `Size` when SDL cannot answer, which lets each caller keep its own test. `pixelsPerPoint` checks only the width and falls back to 1, as now, while the other two require both dimensions to be positive. I do not fold the height into the helper's check, because that would change `pixelsPerPoint` for an output with width but no height. Going through `float` is harmless, since any real window dimension is represented exactly. `onWindowEvent` now asks for the output size even when `m_followWindow` is false, but it ignores the answer, so the visible size still stays put.

`setLogicalSize` takes the size in points and performs the integer conversion once, for both the change of drawn size and the restore after a window screenshot. The screenshot still switches the logical size off with 0, 0 before reading pixels, because it wants the whole output, borders included. It then restores `m_drawn` before writing the PNG, so later frames are scaled as before whether or not the read succeeded.

A test should check that `SDL_WasInit(SDL_INIT_VIDEO)` is unchanged after a failed `create`, for instance with a driver name SDL does not know, and that the reason is still passed back. A successful `create` should leave video running and release it when the backend is destroyed, which would catch a forgotten `handOver()`. The existing tests already resize to 1700x1000 and read the state back, and I expect them to keep passing as they stand. A window screenshot followed by a check of the logical size would pin down the restore.

@@ -12,6 +12,83 @@
 
 namespace {
 constexpr double kFrameTime = 1.0 / 60.0;
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// SDL's video and events, running for as long as this lives; once handed over, the backend's
+// destructor stops them instead.
+class VideoSession {
+public:
+    VideoSession() : m_started(SDL_InitSubSystem(kSubsystems) == 0) {}
+    ~VideoSession() {
+        if (m_started) {
+            SDL_QuitSubSystem(kSubsystems);
+        }
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    bool isStarted() const { return m_started; }
+    void handOver() { m_started = false; }
+
+private:
+    bool m_started;
+};
+
+// Closes the window of a start that failed later on.
+struct WindowCloser {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, WindowCloser>;
+
+// The size the window opens at when not fullscreen: the visible size unless one is given.
+int windowWidthOf(const SdlBackend::Options& options) {
+    return options.windowWidth > 0 ? options.windowWidth : options.width;
+}
+
+int windowHeightOf(const SdlBackend::Options& options) {
+    return options.windowHeight > 0 ? options.windowHeight : options.height;
+}
+
+// nullptr when SDL cannot open it; SDL_GetError() then says why.
+SDL_Window* openWindow(const SdlBackend::Options& options) {
+    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+    if (options.fullscreen) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            windowWidthOf(options), windowHeightOf(options), flags);
+}
+
+// Accelerated if possible, else software; nullptr when neither can be made.
+SDL_Renderer* createRenderer(SDL_Window* window, bool vsync) {
+    Uint32 flags = SDL_RENDERER_ACCELERATED;
+    if (vsync) {
+        flags |= SDL_RENDERER_PRESENTVSYNC;
+    }
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer) {
+        log("SdlBackend: no accelerated renderer (%s); drawing in software", SDL_GetError());
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    return renderer;
+}
+
+// What the renderer draws into, in pixels (not the window's screen coordinates); empty when
+// SDL cannot tell.
+Size outputSize(SDL_Renderer* renderer) {
+    int w = 0;
+    int h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        return {};
+    }
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Has the renderer scale a picture of `points` to its output.
+void setLogicalSize(SDL_Renderer* renderer, Size points) {
+    SDL_RenderSetLogicalSize(renderer, static_cast<int>(points.width),
+                             static_cast<int>(points.height));
+}
 }
 
 bool SdlBackend::isInvisibleDriver(const char* driver) {
@@ -37,51 +114,33 @@
     // mouse, would arrive twice.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    VideoSession video;
+    if (!video.isStarted()) {
         return fail(std::string("cannot start video: ") + SDL_GetError());
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if (isInvisibleDriver(driver) && !(asked && SDL_strcasecmp(asked, driver) == 0)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return fail(
             "no display to open a window on (set DISPLAY or WAYLAND_DISPLAY, or run "
             "with --headless)");
     }
-    const int windowWidth = options.windowWidth > 0 ? options.windowWidth : options.width;
-    const int windowHeight = options.windowHeight > 0 ? options.windowHeight : options.height;
-    Uint32 windowFlags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
-    if (options.fullscreen) {
-        windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-    SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         windowWidth, windowHeight, windowFlags);
+    WindowOwner window(openWindow(options));
     if (!window) {
-        const std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return fail("cannot open a window: " + error);
-    }
-    Uint32 flags = SDL_RENDERER_ACCELERATED;
-    if (options.vsync) {
-        flags |= SDL_RENDERER_PRESENTVSYNC;
-    }
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+        return fail(std::string("cannot open a window: ") + SDL_GetError());
+    }
+    SDL_Renderer* renderer = createRenderer(window.get(), options.vsync);
     if (!renderer) {
-        log("SdlBackend: no accelerated renderer (%s); drawing in software", SDL_GetError());
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer) {
-        const std::string error = SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return fail("cannot make a renderer: " + error);
+        return fail(std::string("cannot make a renderer: ") + SDL_GetError());
     }
     // However the window is sized, the picture is the visible size scaled by the largest whole
     // factor that fits, centred: pixel art stays crisp. SDL maps the mouse back to points.
     SDL_RenderSetLogicalSize(renderer, options.width, options.height);
     SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
-    std::unique_ptr<SdlBackend> backend(new SdlBackend(options, window, renderer));
+    std::unique_ptr<SdlBackend> backend(new SdlBackend(options, window.get(), renderer));
+    // From here on the backend's destructor closes the window and stops the video.
+    static_cast<void>(window.release());
+    video.handOver();
     if (options.audio) {
         backend->m_audio.open();
     }
@@ -91,8 +150,8 @@
 SdlBackend::SdlBackend(const Options& options, SDL_Window* window, SDL_Renderer* renderer)
     : m_size(static_cast<float>(options.width), static_cast<float>(options.height)),
       m_drawn(m_size),
-      m_windowedWidth(options.windowWidth > 0 ? options.windowWidth : options.width),
-      m_windowedHeight(options.windowHeight > 0 ? options.windowHeight : options.height),
+      m_windowedWidth(windowWidthOf(options)),
+      m_windowedHeight(windowHeightOf(options)),
       m_window(window),
       m_renderer(std::make_unique<SdlRenderer>(renderer)),
       m_input(m_size),
@@ -102,7 +161,7 @@
     // The renderer and its textures go before the window they draw into.
     m_renderer.reset();
     SDL_DestroyWindow(m_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 double SdlBackend::now() const {
@@ -130,12 +189,11 @@
 }
 
 float SdlBackend::pixelsPerPoint() const {
-    int w = 0;
-    int h = 0;
-    if (SDL_GetRendererOutputSize(m_renderer->sdl(), &w, &h) != 0 || w <= 0) {
+    const Size output = outputSize(m_renderer->sdl());
+    if (output.width <= 0) {
         return 1.f;
     }
-    return static_cast<float>(w) / m_drawn.width;
+    return output.width / m_drawn.width;
 }
 
 std::string SdlBackend::rendererName() const {
@@ -182,12 +240,9 @@
     }
     // The renderer scales in whole steps of its output's pixels, so the size is worked out in
     // them (a high-density screen has more than the window's screen coordinates).
-    int w = 0;
-    int h = 0;
-    if (m_followWindow && SDL_GetRendererOutputSize(m_renderer->sdl(), &w, &h) == 0 && w > 0 &&
-        h > 0) {
-        m_size =
-            WindowScale::visibleSizeFor({static_cast<float>(w), static_cast<float>(h)}, m_drawn);
+    const Size output = outputSize(m_renderer->sdl());
+    if (m_followWindow && output.width > 0 && output.height > 0) {
+        m_size = WindowScale::visibleSizeFor(output, m_drawn);
     }
     if (m_windowChanged) {
         m_windowChanged(windowState());
@@ -203,8 +258,7 @@
         return;
     }
     m_drawn = laidOutFor;
-    SDL_RenderSetLogicalSize(m_renderer->sdl(), static_cast<int>(m_drawn.width),
-                             static_cast<int>(m_drawn.height));
+    setLogicalSize(m_renderer->sdl(), m_drawn);
     m_input.setSize(m_drawn);
 }
 
@@ -244,9 +298,10 @@
 }
 
 bool SdlBackend::writeWindowScreenshot(const std::string& path) {
-    int w = 0;
-    int h = 0;
-    if (SDL_GetRendererOutputSize(m_renderer->sdl(), &w, &h) != 0 || w <= 0 || h <= 0) {
+    const Size output = outputSize(m_renderer->sdl());
+    const int w = static_cast<int>(output.width);
+    const int h = static_cast<int>(output.height);
+    if (w <= 0 || h <= 0) {
         return false;
     }
     // The last frame again, read back before it is shown: what the window holds, borders too.
@@ -256,8 +311,7 @@
     SDL_RenderSetLogicalSize(m_renderer->sdl(), 0, 0);
     const bool read = SDL_RenderReadPixels(m_renderer->sdl(), &whole, SDL_PIXELFORMAT_ABGR8888,
                                            rgba.data(), w * 4) == 0;
-    SDL_RenderSetLogicalSize(m_renderer->sdl(), static_cast<int>(m_drawn.width),
-                             static_cast<int>(m_drawn.height));
+    setLogicalSize(m_renderer->sdl(), m_drawn);
     return read && writePng(path, w, h, rgba);
 }
 
